The browser tests look at little more than the file names in a listing. The listing helper drops the size, modification time and owner of each file, never asks for the total size, and makes its calls only through the vtable. A truncated size or a broken late-bound listing would therefore go unnoticed here. The tests should check sizes, times, owners and totals, compare early-bound with late-bound listings, and cover direct and recursive listings of a small folder tree, including a subfolder and GetFiles. The existing checks must stay as strict as they are.

The Files helper calls GetFilesEx, reads get_FilesCount, fetches each OibFileInfo by index and then keeps only FileName. ModifyTime, Size and Owner arrive in the same record and are thrown away. The helper never calls get_TotalSize either. The tests that list through it can therefore compare names and nothing else, although a client of the browser depends on the other fields just as much.

The second gap is the binding. The helper calls browser.GetFilesEx and array->GetFileInfo directly, so each listing goes through the vtable. The loop in Refusals does use both bindings, but it only passes null out-pointers to get_FilesCount and get_TotalSize and expects E_POINTER. A late-bound call that returns a wrong count, a wrong record or a wrong total would pass that loop.

A concrete case shows the weakness. Take a root folder with a file named large of 5 GiB, which is 5368709120 bytes. The present helper returns just the name large. If the library kept only the low 32 bits of the size, the record would say 1073741824, and the helper would still return the same name. With sizes in the result, the comparison against 5368709120 fails at once.

I want one reader that collects everything a listing reports. A Listing structure holds the names, sizes, times and owners as parallel vectors, plus the total size. I considered a vector of file structures, but most checks here compare one column with expected values, such as the names for a list of endings. With separate vectors those checks stay short, and googletest prints the differing values in a readable form. A defaulted equality operator covers the comparison of whole listings.

The calls go through support::Call, which takes the binding as an argument and already handles records, since the shared search helpers read SearchResult through it in the same way. Writing my own GetIDsOfNames and Invoke code in this file would duplicate that. On Windows, support::Call falls back to an early-bound call for methods with records, so GetFileInfo gains late-bound coverage on Linux only. I accept that limit because it belongs to the shared helper.

There is one trap in this choice. An early-bound support::Call takes the thread's error information into its result, and a late-bound one returns the texts from EXCEPINFO. If I passed just the HRESULT to Check afterwards, Check would find no error information and CError would say "The call failed." ErrorOf returns what() of that exception, and its callers probably compare the text. So a small CheckCall builds the CError from the source and description inside the CallResult.

One detail of that differs from Check. TakeErrorInfo turns CRLF into LF, while the description in a CallResult keeps its line ends as they are. I do not convert them in CheckCall, because a check for a fragment, for the final HRESULT or for a one-line message does not depend on the line ends. I should still confirm that no caller of ErrorOf compares a text across a line break.

Files keeps its signature and its defaults, and becomes the names of an early-bound List. Its callers need no change, and a failing call still throws CError, as the fixture's comment promises. The rule about endings also stays: a null pointer passes a null CString, which lists every file. Over the late binding, support::Call hands a null BSTR on as null, so that distinction survives there too.

The reader also compares get_TotalSize with the sum of the sizes it has just read, so each listing made through it verifies the total, including an empty one, where both are 0. The sum uses ULONGLONG, the type of the total. This check alone is not enough, since a size and a total that are wrong in the same way would agree. That is why the new tests also state expected values.

PermittedExtensions gains the second binding almost for free. For the endings "txt; .log" the present loop makes one vtable listing and expects 1.txt, 2txt and 4.log. The loop will expect the same three names from an early-bound and from a late-bound listing, and the message will name the binding that fails. This matters because the endings text and the recursion flag have to pass through variants in the late-bound call.

For the records I use three files in the root, with sizes 0, 5 GiB and 7, so the total must be 5368709127. Their times lie on whole days, and large is one day later than the others. A DATE counts days, so its value must be larger by exactly 1, without any rounding question. I check the difference and not an absolute date, because that keeps the test independent of the epoch of the ticks.

Owners need similar care. I do not assert the exact text of an owner, because how the library joins domain and name is probably settled by other tests. What must hold here is that the two files with the same owner index report the same owner, and that the file with the other index reports a different one. A late-bound listing must then equal the early-bound one in all its fields.

The folder tree has a.txt of 1 byte in the root, b.txt of 20 bytes in docs and c.log of 300 bytes in docs\old. Listing c: directly must give a.txt alone, and recursively it must give three names and 321 bytes. With the ending .txt the recursive total is 21. I sort the recursive names before comparing, because the order across folders is not something I want this test to fix.

For the subfolder c:\docs I compare totals: 20 bytes directly and 320 recursively. Those sums identify the files without an assumption about how names in a subfolder listing are prefixed. GetFiles has neither a flag nor endings, and it should report the same as a direct GetFilesEx without endings, so I compare the whole listings. Finally, the loop in Refusals uses the same array of bindings as the new checks, so the two bindings are spelled out in one place.

@@ -1,6 +1,7 @@
 // The data file browser through its public interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "ZorelClient.h"
@@ -9,12 +10,26 @@
 
 namespace {
 
+using support::EBinding;
 using support::Volume;
 using zorel::client::CComPtr;
 using zorel::client::CError;
 using zorel::client::Check;
 using zorel::client::CString;
 using Names = std::vector<std::u16string>;
+
+constexpr EBinding kBindings[] = {EBinding::Early, EBinding::Late};
+
+// All that a listing reports. Entry i of each vector belongs to the file with index i.
+struct Listing {
+    Names names;
+    std::vector<LONGLONG> sizes;
+    std::vector<DATE> times;
+    std::vector<std::u16string> owners;
+    ULONGLONG totalSize = 0;
+
+    bool operator==(const Listing&) const = default;
+};
 
 // Calls of the library that fail throw CError.
 class Browser : public support::SearchTest {
@@ -27,6 +42,15 @@
         return browser;
     }
 
+    // Check for a result of support::Call, which has already taken the thread's error information.
+    static void CheckCall(const support::CallResult& call) {
+        if (FAILED(call.hr)) {
+            const support::ErrorReport& error = call.error;
+            throw CError(call.hr, {},
+                         {CString(error.source).Utf8(), CString(error.description).Utf8()});
+        }
+    }
+
     // what() of the failure to list a volume; empty when there is none.
     std::string ErrorOf(const std::string& bytes) {
         try {
@@ -38,24 +62,43 @@
         return {};
     }
 
-    // The names of the files.
-    static Names Files(IOibDFBrowser& browser, std::u16string_view path, bool recursive = true,
-                       const char16_t* endings = nullptr) {
+    // Reads the whole array; its total must be the sum of the sizes.
+    static Listing Read(EBinding binding, IOibFilesArray& array) {
+        using Array = IOibFilesArray;
+        ULONG count = 0;
+        CheckCall(support::Call<&Array::get_FilesCount>(binding, &array, &count));
+        Listing listing;
+        ULONGLONG sum = 0;
+        // Each entry is fetched by index, from 0 up to the count the array reports.
+        for (ULONG i = 0; i < count; ++i) {
+            zorel::client::CFileInfo info;
+            CheckCall(support::Call<&Array::GetFileInfo>(binding, &array, i, info.Put()));
+            listing.names.push_back(support::WholeText(info.FileName));
+            listing.sizes.push_back(info.Size);
+            listing.times.push_back(info.ModifyTime);
+            listing.owners.push_back(support::WholeText(info.Owner));
+            sum += static_cast<ULONGLONG>(info.Size);
+        }
+        CheckCall(support::Call<&Array::get_TotalSize>(binding, &array, &listing.totalSize));
+        EXPECT_EQ(listing.totalSize, sum);
+        return listing;
+    }
+
+    static Listing List(EBinding binding, IOibDFBrowser& browser, std::u16string_view path,
+                        bool recursive, const char16_t* endings = nullptr) {
         CComPtr<IOibFilesArray> array;
         // A null endings pointer passes an empty CString, which lists every file, as DeepTrees
         // relies on. A list of only separators permits none.
-        Check(browser.GetFilesEx(CString(path), recursive ? VARIANT_TRUE : VARIANT_FALSE,
-                                 endings != nullptr ? CString(endings) : CString(), array.Put()));
-        ULONG count = 0;
-        Check(array->get_FilesCount(&count));
-        Names names;
-        // Each entry is fetched by index, from 0 up to the count the array reports.
-        for (ULONG i = 0; i < count; ++i) {
-            zorel::client::CFileInfo info;
-            Check(array->GetFileInfo(i, info.Put()));
-            names.push_back(support::WholeText(info.FileName));
-        }
-        return names;
+        CheckCall(support::Call<&IOibDFBrowser::GetFilesEx>(
+            binding, &browser, CString(path).Get(), recursive ? VARIANT_TRUE : VARIANT_FALSE,
+            (endings != nullptr ? CString(endings) : CString()).Get(), array.Put()));
+        return Read(binding, *array);
+    }
+
+    // The names of all files at any depth below the path.
+    static Names Files(IOibDFBrowser& browser, std::u16string_view path, bool recursive = true,
+                       const char16_t* endings = nullptr) {
+        return List(EBinding::Early, browser, path, recursive, endings).names;
     }
 };
 
@@ -77,7 +120,58 @@
         {u"t xt", {u"5t x"}},
         {u" ; , ", {}}};
     for (const auto& [endings, permitted] : rows) {
-        EXPECT_EQ(Files(*browser, u"", false, endings), permitted);
+        for (const EBinding binding : kBindings) {
+            EXPECT_EQ(List(binding, *browser, u"", false, endings).names, permitted)
+                << support::NameOf(binding);
+        }
+    }
+}
+
+TEST_F(Browser, FileRecords) {
+    constexpr std::int64_t kDay = 864'000'000'000;  // ticks
+    constexpr std::int64_t kTime = 150'000 * kDay;  // whole days, which a DATE holds exactly
+    constexpr std::int64_t kLarge = std::int64_t{5} << 30;  // does not fit in 32 bits
+    const Volume volume{{{u""}},
+                        {{u"empty", 0, 0, kTime, 0},
+                         {u"large", 0, 1, kTime + kDay, kLarge},
+                         {u"small", 0, 0, kTime, 7}},
+                        {{u"S-1-5-1", u"reader", u"ZONE"}, {u"S-1-5-2", u"writer", u"ZONE"}}};
+    const auto browser = Open(volume.Bytes());
+    const Listing listing = List(EBinding::Early, *browser, u"c:", false);
+    ASSERT_EQ(listing.names, (Names{u"empty", u"large", u"small"}));
+    EXPECT_EQ(listing.sizes, (std::vector<LONGLONG>{0, kLarge, 7}));
+    EXPECT_EQ(listing.totalSize, static_cast<ULONGLONG>(kLarge + 7));
+    // A DATE counts days.
+    EXPECT_EQ(listing.times[1] - listing.times[0], 1.0);
+    EXPECT_EQ(listing.times[2], listing.times[0]);
+    EXPECT_NE(listing.owners[1], listing.owners[0]);
+    EXPECT_EQ(listing.owners[2], listing.owners[0]);
+    EXPECT_TRUE(List(EBinding::Late, *browser, u"c:", false) == listing);
+}
+
+TEST_F(Browser, DirectAndRecursive) {
+    // The sizes are chosen so that each total tells which files were listed.
+    const Volume volume{
+        {{u""}, {u"docs", 0}, {u"old", 1}},
+        {{u"a.txt", 0, 0, 0, 1}, {u"b.txt", 1, 0, 0, 20}, {u"c.log", 2, 0, 0, 300}},
+        {}};
+    const auto browser = Open(volume.Bytes());
+    for (const EBinding binding : kBindings) {
+        SCOPED_TRACE(support::NameOf(binding));
+        const Listing direct = List(binding, *browser, u"c:", false);
+        EXPECT_EQ(direct.names, Names{u"a.txt"});
+        Listing all = List(binding, *browser, u"c:", true);
+        std::sort(all.names.begin(), all.names.end());  // any order of the folders will do
+        EXPECT_EQ(all.names, (Names{u"a.txt", u"docs\\b.txt", u"docs\\old\\c.log"}));
+        EXPECT_EQ(all.totalSize, 321U);
+        EXPECT_EQ(List(binding, *browser, u"c:", true, u".txt").totalSize, 21U);
+        EXPECT_EQ(List(binding, *browser, u"c:\\docs", false).totalSize, 20U);
+        EXPECT_EQ(List(binding, *browser, u"c:\\docs", true).totalSize, 320U);
+        // GetFiles is the direct listing without endings.
+        CComPtr<IOibFilesArray> array;
+        CheckCall(support::Call<&IOibDFBrowser::GetFiles>(binding, &*browser,
+                                                          CString(u"c:").Get(), array.Put()));
+        EXPECT_TRUE(Read(binding, *array) == direct);
     }
 }
 
@@ -117,7 +211,7 @@
     EXPECT_EQ(range.guid, IID_IOibTDFSearchTask);
     // Null out-pointers are refused with E_POINTER, both through the vtable and through late
     // binding.
-    for (const auto binding : {support::EBinding::Early, support::EBinding::Late}) {
+    for (const EBinding binding : kBindings) {
         using Files = IOibFilesArray;
         EXPECT_EQ(support::Call<&Files::get_FilesCount>(binding, &*array, nullptr).hr, E_POINTER);
         EXPECT_EQ(support::Call<&Files::get_TotalSize>(binding, &*array, nullptr).hr, E_POINTER);
